In the typed-size hand-route test, a wrong table row or a bad file does not stop the test where it goes wrong. If the show cannot be opened, the test carries on with whatever the store holds. A row naming a screen the show lacks reads past the end of the screen list. The helper that gives a saved copy the typed sizes skips screens it cannot match, and still returns a path when the file cannot be read or written. In these cases the test should end at once, with a failure that says what was wrong.

The typed-size test takes its input from a table row: a file name, an optional screen to click, and a screen to type into. It prepares the show with `open` and `clickAsTheTabDoes`, and later builds a comparison file with `withSizesOf`. All three accept bad input too quietly. `open` and `clickAsTheTabDoes` do contain fatal assertions, but a GoogleTest fatal assertion returns only from the function it stands in. The test body never checks whether one fired, so it continues after a failed preparation.

A misspelt file name shows the effect. `open` records its failure and returns, but the store still holds the project from before the call. The body goes on to the optional click and then to the assertion on `handMade`. The likely result is a second failure about a missing hand-made route, which distracts from the real cause. With `ASSERT_NO_FATAL_FAILURE` around `open`, the body ends right there, and the missing file is the failure that gets read.

The screen index is worse. `clickAsTheTabDoes` evaluates `store.walls()[screen].id` on a vector without comparing the index to the size. With two screens and a `clickedScreen` of 2, that reads one element past the end, which is undefined behaviour: a crash, or a garbage id that fails somewhere else. With `ASSERT_LT` ahead of the read, 2 is refused against a size of 2, while 1 still passes. The check belongs in the helper because it is the helper that does the indexing, so its other callers benefit as well. `typedScreen` is an index of the same kind, so I check it in the body as soon as the show is open.

`withSizesOf` has a different weakness: it can return a file that is not what its comment promises. If `saved` cannot be opened, `EXPECT_TRUE` records that and execution continues. `readAll` then yields nothing, the JSON object is empty, and the function writes a project with an empty `walls` array and returns its path. If a screen in the file has an id the store does not know, `continue` leaves its old size in place without any message. With two screens of which one is unknown, the copy has one screen resized and one not, and the later chain comparison fails as if the route were wrong.

I make the helper refuse such input. It returns an empty path after `ADD_FAILURE` when the file cannot be read, when the number of screens differs from the store's, when an id is not found, or when the copy is not fully written. The count check also covers text that does not parse, because that gives zero screens while the store has at least the one being typed into. It also catches a screen that the store has and the file lacks, which the loop over the file's screens cannot notice.

I use `ADD_FAILURE` with a return because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning `void`. Changing it to a `void` function with an output parameter would allow them, but it would make the call clumsier for little gain. The caller therefore tests for the empty path before opening it, so the outcome does not depend on how `openProject` treats an empty name.

For the write, opening the file is not enough, since a full disk only shows up later. I compare the result of `write` with the number of bytes and also call `flush`, because `QFile` buffers and a short write could otherwise surface only when the object is destroyed, where nobody checks it.

For valid rows nothing changes in what is compared. `asMade` is saved from the same store just before the typing, and typing a size should neither add nor remove a screen, so the counts and ids should match and each screen gets the same four values as before. I see no need for a separate test of these guards, since a deliberately failing row would only exercise GoogleTest itself. What matters is that the existing rows still pass, in particular the group rows, where both screens have to be matched by id.

@@ -72,6 +72,7 @@
 void clickAsTheTabDoes(ProjectStore &store, QUndoStack &stack, const XDPortID &port, PanelCoord clicked, size_t screen,
                        bool expert = false)
 {
+    ASSERT_LT(screen, store.walls().size()) << "no such screen to click on";
     clicked.wallID = store.walls()[screen].id;
     const std::vector<const ScreenWall *> active = wiringActiveWalls(store.walls(), clicked.wallID);
     const ScreenWall *primary = wiringPrimaryWall(active);
@@ -91,18 +92,32 @@
     return store.openProject(path);
 }
 
-// A copy of the file at `saved` whose screens have the sizes and places they have in `store`.
+// A copy of the file at `saved` whose screens have the sizes and places they have in `store`,
+// written to `path`. An empty path, and a failure, when the file cannot be read, its screens are
+// not those of `store`, or the copy cannot be written: a copy sized in part compares nothing.
 QString withSizesOf(const ProjectStore &store, const QString &saved, const QString &path)
 {
     QFile in(saved);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << saved.toStdString() << " not read: " << in.errorString().toStdString();
+        return {};
+    }
     QJsonObject project = QJsonDocument::fromJson(in.readAll()).object();
     QJsonArray walls = project.value(QStringLiteral("walls")).toArray();
+    if (size_t(walls.size()) != store.walls().size()) {
+        ADD_FAILURE() << saved.toStdString() << " holds " << walls.size() << " screens, the store "
+                      << store.walls().size();
+        return {};
+    }
     for (QJsonValueRef value : walls) {
         QJsonObject wall = value.toObject();
-        const ScreenWall *now = store.findWall(QUuid(wall.value(QStringLiteral("id")).toString()));
-        if (!now)
-            continue;
+        const QString id = wall.value(QStringLiteral("id")).toString();
+        const ScreenWall *now = store.findWall(QUuid(id));
+        if (!now) {
+            ADD_FAILURE() << "screen \"" << id.toStdString() << "\" of " << saved.toStdString()
+                          << " is not in the store";
+            return {};
+        }
         wall.insert(QStringLiteral("widthPanels"), qint64(now->widthPanels));
         wall.insert(QStringLiteral("heightRows"), qint64(now->heightRows));
         wall.insert(QStringLiteral("groupPanelCol"), qint64(now->groupPanelCol));
@@ -111,8 +126,11 @@
     }
     project.insert(QStringLiteral("walls"), walls);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(project).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(project).toJson(QJsonDocument::Compact);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << path.toStdString() << " not written: " << out.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -172,10 +190,13 @@
 TEST_P(TypedSizeTest, TheRouteReadsAsOpenedFromItsFileWithTheScreensAsTyped)
 {
     const Typed &c = GetParam();
-    open(QString::fromLatin1(c.file));
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(c.file)));
+    ASSERT_LT(c.typedScreen, store.walls().size()) << "no such screen to type into";
     QUndoStack stack;
-    if (c.clickedScreen)
-        clickAsTheTabDoes(store, stack, XDPortID{0, XDSection::a, 1}, {0, 0, {}}, *c.clickedScreen);
+    if (c.clickedScreen) {
+        ASSERT_NO_FATAL_FAILURE(
+            clickAsTheTabDoes(store, stack, XDPortID{0, XDSection::a, 1}, {0, 0, {}}, *c.clickedScreen));
+    }
     ASSERT_TRUE(holderOf(store).signalWiring && holderOf(store).signalWiring->handMade);
     const std::string route = madeRouteText(holderOf(store).signalWiring);
     const std::string chains = chainsText(holderOf(store).signalWiring);
@@ -193,7 +214,9 @@
 
     // The file saved as the user left the route, its screens given the sizes they end with, opened.
     ProjectStore opened;
-    ASSERT_TRUE(openAsTheProgram(opened, withSizesOf(store, asMade, dir.filePath(QStringLiteral("sized.ledproject")))));
+    const QString sized = withSizesOf(store, asMade, dir.filePath(QStringLiteral("sized.ledproject")));
+    ASSERT_FALSE(sized.isEmpty()) << "no file with the screens as typed";
+    ASSERT_TRUE(openAsTheProgram(opened, sized));
     EXPECT_EQ(chainsText(holderOf(opened).signalWiring), chainsText(holder.signalWiring)) << "opened from the file";
     if (c.panels == 12 && std::string(c.file) == kTyped) {
         EXPECT_EQ(chainsText(holder.signalWiring), chains) << "every panel on the port it was made on";
